The short parses after the main command-tail check look at settings without checking that the parse succeeded. An empty tail or an unset flag is also the default, so a refused command line can pass there. In the bad-usage test, both malformed drive cases fail with the same label. Successful parses there should be confirmed as error-free, and a bad-usage failure should identify its exact arguments.

After the check of the " calc --no-ems x" tail come several short parses that read a setting straight from the result. None of them looks at the error, although CommandLineResult documents that field as empty when the command line is good. This matters most where the expected value equals the default. An empty tail() and a false mono are what a fresh CommandLine already holds, so those expectations cannot distinguish a successful parse from one that gave up early.

Take the argument list with only "--headless". If the parser began to refuse that option, the result would carry an error text and an empty program, and tail() would still return "". The present expectation passes on that result. With the error compared to "" first, the same result fails and the failure prints the parser's own message. I also expect headless to be true in that case and in the "--" case, because that shows that the option before the end of the list, or before the separator, really took effect.

To do this I keep each result in r instead of reading one member from a temporary, since the error and the setting must come from the same parse. I use EXPECT_EQ for these error checks rather than ASSERT_EQ. The short parses are independent of each other, and they read only strings and flags, so nothing is unsafe to evaluate after a failed check. A broken "--exec" should not hide what happens to "--hotkey" or "-h". The "-h" case gets the same check, because asking for help is a valid command line and the parser probably leaves the error empty there.

The bad-usage loop has a related weakness in its failure text. It streams args[0], which is "--drive" both for the list with "C" and for the list with "1=/tmp". If the parser started to accept a digit as the drive letter, the message would say only "--drive", and the reader could not tell whether the missing equals sign or the digit had slipped through. Printing the whole vector with ::testing::PrintToString gives { "--drive", "1=/tmp" } for that case, which settles the question. A hand-written description per case would also work, but it would have to be kept in step with the arguments, whereas GoogleTest can already print a vector of strings.

The set of refused argument lists stays as it is, and each one still has to produce a non-empty error. The values expected from the short parses also stay the same, including " --mono" as the tail after the separator and "Alt+Q" as the hot key. The parser itself needs no change, since the stronger expectations follow from the documented meaning of the error field and from options that the test already treats as valid.

@@ -33,13 +33,30 @@
   // empty.
   EXPECT_EQ(cl.tail(), " calc --no-ems x");
 
+  // An empty tail and an unset flag are also the defaults, so each parse below has to show that it
+  // succeeded. The parses are independent, hence EXPECT: one failure does not hide the next.
   r = parseCommandLine({"--headless", "--", "--mono"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.line.headless);
   EXPECT_EQ(r.line.tail(), " --mono");
   EXPECT_FALSE(r.line.mono);
-  EXPECT_EQ(parseCommandLine({"--headless"}).line.tail(), "");
-  EXPECT_EQ(parseCommandLine({"--exec", "bash -i"}).line.exec, "bash -i");
-  EXPECT_EQ(parseCommandLine({"--hotkey", "Alt+Q"}).line.hotKey, "Alt+Q");
-  EXPECT_TRUE(parseCommandLine({"-h"}).line.help);
+
+  r = parseCommandLine({"--headless"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.line.headless);
+  EXPECT_EQ(r.line.tail(), "");
+
+  r = parseCommandLine({"--exec", "bash -i"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.line.exec, "bash -i");
+
+  r = parseCommandLine({"--hotkey", "Alt+Q"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.line.hotKey, "Alt+Q");
+
+  r = parseCommandLine({"-h"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.line.help);
 }
 
 TEST(CommandLineOptions, RepeatedOptionsKeepTheirOrder) {
@@ -67,7 +84,8 @@
                                              {"--drive", "C"},
                                              {"--drive", "1=/tmp"},
                                              {"--dump"}}) {
-    EXPECT_NE(parseCommandLine(args).error, "") << args[0];
+    // The whole list names the case: the first argument alone is the same for both bad drives.
+    EXPECT_NE(parseCommandLine(args).error, "") << ::testing::PrintToString(args);
   }
 }
 
